The session observer test is too coarse. It counts the connections of both channels in one number and their replies in another, so a channel reported twice hides one never reported, and the peer text is ignored. It also ignores an upload's local path and its end. Check the peers and replies per channel, the upload's source and the order of its notifications, an upload refused by the server, an observer replaced or removed in mid-session, and which connections are reported when a connect fails. Traces and run records depend on these notifications.

I start from CountingObserver, because what it keeps decides what the tests can check. At present CommandConnected and ControlConnected both discard their argument and increment the single field connections. ReplyReceived and LineReceived likewise share the field replies. UploadStarted drops its first argument and keeps only the remote path, and the struct has no override for UploadEnded.

The weakness shows with a concrete case. Suppose a fault makes the session call CommandConnected twice and ControlConnected not at all. With lines watched, connections is 2, and the check that compares it with `lines ? 2 : 0` passes. If each channel's peers go into a list of their own, the command list holds two entries where one is expected and the FTP list is empty where one is expected, so both comparisons fail and each names its channel.

The peer text has the same problem. SessionObserver and FtpObserver document it as "address:port", and a front end that writes a trace would show it to somebody. Today a callback that passes an empty string, or the other channel's port, changes nothing in the test. For an instrument whose command port is 40001, I expect the command list to be exactly "127.0.0.1:40001". The small helper LoopbackPeer builds that text from the port, since the simulator's ports are ephemeral.

For replies I keep one count per channel. A connect sends "*IDN?" and "*OPT?", each answered by one line, so two command replies is an exact expectation. I do not give an exact number for FTP, because a reply may span several lines and the total depends on how the server words its answers. Whether any FTP reply arrived is still checked, but command replies can no longer satisfy that check.

An upload is best described as a sequence. SessionObserver says that UploadEnded comes after the upload's data connection has been reported, and two separate counters could not show that order. I therefore record the steps "started", "data" and "ended ok" in one list. When data connections are watched, the list must be those three in that order. When they are not, it must be "started" and "ended ok", which also confirms that the start and the end are reported whatever the observer watches.

I consider keeping the data records alone and comparing their number at the moment the upload ends. That would also reveal the order, but a reader would have to work out what the number means. A list of short words reads directly in a failure message and needs no extra type. The data vector stays as it is, because the checks on peer, byte count and completion still use it.

The refused upload deserves a test of its own. The interface states that an upload that raises an error does not end through UploadEnded, and a recorder that waits for an end after every start depends on knowing that. The scenario refuses STOR for names matching "*.bad" with 501. A good upload followed by the refused one must give "started", "ended ok", "started", with nothing after the last entry.

I then send a third, accepted upload in that test. It shows that the refusal leaves the observer installed and that the next start is paired with its own end. The three local paths and the three remote paths are compared as whole lists, which pins down that the refused file is named when it begins. This observer watches lines only, so the test assumes nothing about whether a refused STOR opens a data connection first.

The other gap is time. Every iteration of the present test installs its observer before the connect and leaves it there until the session ends. SetObserver may be called at any moment, and its declaration says that passing none means no work is done. I want one test that hands a connected session from one observer to a second one and finally to none.

In that test the first observer must keep exactly what the connect told it: the lines "*IDN?" and "*OPT?" with their line feeds, two command replies, and the FTP log-in with the password masked. The second observer, installed afterwards, must have no peers, because both connections already exist, and must hear one "*OPT?" and one complete upload. If SetObserver reached only one channel, one of these lists would be wrong.

After SetObserver(nullptr) I read the slots again, change the folder and upload another file. The second observer's lists must not grow. Silence alone could also mean that the session had stopped working, so I check that the simulator received "*OPT?" three times in total and that the last upload returns true. Both observers are declared before the Rig, so they outlive the session in any case.

Failed connects are already tabulated in the ConnectDiagnostic test, so I install an observer there instead of writing a second table. A malformed address such as "127.0.0" and a refused command port must report no command peer, while the remaining cases must report exactly one. The diagnostic's own prefix "command" separates the two groups, and the test already uses that prefix for its message check.

For FTP I check only the certain cases in that table. When both channels come up there is one FTP peer, and when the command channel fails or the FTP port refuses there is none. With a silent server, a refused greeting or a refused log-in, the TCP connection exists but the log-in does not complete. ControlConnected is probably called before the greeting there, but its exact moment would still have to be checked, so I leave those cases without an FTP expectation.

Nothing outside the tests has to change, since the callbacks I override are already declared by the observer interfaces. The old total of two connections is not lost, because one exact peer on each channel implies it. The comment that calls the struct a counter and the two comments about shared fields would become false, so they are reworded to match what is recorded.

@@ -225,33 +225,42 @@
                             {"CurrentDir not supported by this server", "VX500 Upgrade ftp", 16}}));
 }
 
-// Counts what a session tells its observer, which watches `watched`.
+// Records what a session tells its observer, which watches `watched`.
 struct CountingObserver : instrument::SessionObserver {
   explicit CountingObserver(unsigned watched) : watched(watched) {}
   unsigned Watches() const override { return watched; }
-  // Both channels' connection callbacks count into one field, so a session that watches lines ends
-  // with two.
-  void CommandConnected(const std::string&) override { ++connections; }
-  void ControlConnected(const std::string&) override { ++connections; }
+  // Each channel has its own list of peers, so one channel reported twice cannot stand in for the
+  // other.
+  void CommandConnected(const std::string& peer) override { commandPeers.push_back(peer); }
+  void ControlConnected(const std::string& peer) override { ftpPeers.push_back(peer); }
   void CommandSent(std::string_view line) override { commandLines.emplace_back(line); }
-  // Replies from both channels are counted together; the test only checks whether any arrived.
-  void ReplyReceived(std::string_view) override { ++replies; }
+  // Replies are counted per channel for the same reason.
+  void ReplyReceived(std::string_view) override { ++commandReplies; }
   void LineSent(std::string_view line) override { ftpLines.emplace_back(line); }
-  void LineReceived(std::string_view) override { ++replies; }
+  void LineReceived(std::string_view) override { ++ftpReplies; }
   void DataConnectionEnded(const ftp::DataConnectionRecord& record) override {
     data.push_back(record);
+    uploadSteps.push_back("data");
   }
   void FolderChanged(const std::string& folder) override { folders.push_back(folder); }
-  void UploadStarted(const std::string&, const std::string& remotePath) override {
+  void UploadStarted(const std::string& localPath, const std::string& remotePath) override {
+    uploadSources.push_back(localPath);
     uploads.push_back(remotePath);
-  }
+    uploadSteps.push_back("started");
+  }
+  void UploadEnded(bool ok) override { uploadSteps.push_back(ok ? "ended ok" : "ended failed"); }
 
   unsigned watched;
-  int connections = 0;
-  int replies = 0;
-  Lines commandLines, ftpLines, folders, uploads;
+  int commandReplies = 0;
+  int ftpReplies = 0;
+  Lines commandPeers, ftpPeers;
+  Lines commandLines, ftpLines, folders, uploads, uploadSources;
+  Lines uploadSteps;  // starts, data connections and ends of uploads in the order they were told
   std::vector<ftp::DataConnectionRecord> data;
 };
+
+// How an observer is told of a connection to `port` of the simulator.
+std::string LoopbackPeer(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // An observer hears lines and data connections only when it watches them (the client does no
 // work for them otherwise); uploads and accepted folder changes it always hears, and the
@@ -276,6 +285,11 @@
 
     EXPECT_EQ(observer.folders, (Lines{"N0:"}));
     EXPECT_EQ(observer.uploads, (Lines{"a.rpd"}));
+    EXPECT_EQ(observer.uploadSources, (Lines{(local.Path() / "a.rpd").string()}));
+    // A watched data connection is reported between the upload's start and its end.
+    const bool dataConnections = (watched & Observer::kDataConnections) != 0;
+    EXPECT_EQ(observer.uploadSteps, (dataConnections ? Lines{"started", "data", "ended ok"}
+                                                     : Lines{"started", "ended ok"}));
     const bool lines = (watched & Observer::kLines) != 0;
     Lines ftpSent = rig.instrument.FtpLines();
     // The observer is given the password line masked, so the simulator's record is masked the same
@@ -289,8 +303,11 @@
     for (const std::string& line : observer.commandLines)
       commandSent.push_back(line.substr(0, line.size() - 1));
     EXPECT_EQ(commandSent, lines ? rig.instrument.CommandLines() : Lines{});
-    EXPECT_EQ(observer.connections, lines ? 2 : 0);
-    EXPECT_EQ(observer.replies > 0, lines);
+    EXPECT_EQ(observer.commandPeers, lines ? Lines{LoopbackPeer(rig.instrument.Port())} : Lines{});
+    EXPECT_EQ(observer.ftpPeers, lines ? Lines{LoopbackPeer(rig.instrument.FtpPort())} : Lines{});
+    // The connect's two queries have one reply line each; an FTP reply may have several lines.
+    EXPECT_EQ(observer.commandReplies, lines ? 2 : 0);
+    EXPECT_EQ(observer.ftpReplies > 0, lines);
     if ((watched & Observer::kDataConnections) == 0) {
       EXPECT_TRUE(observer.data.empty());
     } else {
@@ -303,6 +320,74 @@
       EXPECT_TRUE(record.completed);
     }
   }
+}
+
+// An upload that raises an error is reported as started but never as ended; the uploads before
+// and after it are reported as both.
+TEST(SessionObserver, HearsNoEndOfAnUploadThatRaises) {
+  CountingObserver observer(CountingObserver::kLines);  // outlives the session
+  // STOR of any *.bad name is answered with 501.
+  Rig rig(ScenarioFromText(
+      R"({"ftp": {"refuse": [{"command": "STOR", "pattern": "*.bad", "code": 501}]}})"));
+  rig.session.SetObserver(&observer);
+  ASSERT_TRUE(rig.session.ConnectInstrument("127.0.0.1"));
+  testsupport::TempTree local;
+  testsupport::WriteFile(local.Path() / "a.bin", "firmware");
+  testsupport::WriteFile(local.Path() / "b.bad", "x");
+  const std::string good = (local.Path() / "a.bin").string();
+  const std::string bad = (local.Path() / "b.bad").string();
+
+  EXPECT_TRUE(rig.session.UploadFile(good, "/F0:/a.bin"));
+  EXPECT_THROW(rig.session.UploadFile(bad, "/F0:/b.bad"), ftp::FTPException);
+  EXPECT_EQ(observer.uploadSteps, (Lines{"started", "ended ok", "started"}));
+
+  // The next upload is reported with an end of its own again.
+  EXPECT_TRUE(rig.session.UploadFile(good, "/F0:/c.bin"));
+  EXPECT_EQ(observer.uploadSteps,
+            (Lines{"started", "ended ok", "started", "started", "ended ok"}));
+  EXPECT_EQ(observer.uploadSources, (Lines{good, bad, good}));
+  EXPECT_EQ(observer.uploads, (Lines{"/F0:/a.bin", "/F0:/b.bad", "/F0:/c.bin"}));
+}
+
+// An observer is told what happens while it is installed: one that takes over in mid-session
+// hears nothing of the connections made before, and one that was removed hears nothing more.
+TEST(SessionObserver, HearsOnlyWhatHappensWhileInstalled) {
+  const unsigned everything = CountingObserver::kLines | CountingObserver::kDataConnections;
+  CountingObserver first(everything);
+  CountingObserver second(everything);
+  Rig rig;
+  rig.session.SetObserver(&first);
+  ASSERT_TRUE(rig.session.ConnectInstrument("127.0.0.1"));
+  testsupport::TempTree local;
+  testsupport::WriteFile(local.Path() / "a.bin", "firmware");
+  const std::string image = (local.Path() / "a.bin").string();
+
+  rig.session.SetObserver(&second);
+  rig.session.ReadSlotInventory();
+  EXPECT_TRUE(rig.session.UploadFile(image, "/F0:/a.bin"));
+  // The first observer holds the connect and nothing after it.
+  EXPECT_EQ(first.commandLines, (Lines{"*IDN?\n", "*OPT?\n"}));
+  EXPECT_EQ(first.commandReplies, 2);
+  EXPECT_EQ(first.ftpLines, (Lines{"USER kestro", "PASS ****"}));
+  EXPECT_TRUE(first.uploadSteps.empty());
+  // The second one holds the slot query and the upload, but no connection.
+  EXPECT_TRUE(second.commandPeers.empty());
+  EXPECT_TRUE(second.ftpPeers.empty());
+  EXPECT_EQ(second.commandLines, (Lines{"*OPT?\n"}));
+  EXPECT_EQ(second.commandReplies, 1);
+  EXPECT_EQ(second.uploadSteps, (Lines{"started", "data", "ended ok"}));
+
+  // With no observer installed the session works on and tells nobody.
+  rig.session.SetObserver(nullptr);
+  const Lines ftpLinesBefore = second.ftpLines;
+  rig.session.ReadSlotInventory();
+  rig.session.FtpClient.ChangeDir("N0:");
+  EXPECT_TRUE(rig.session.UploadFile(image, "/F0:/b.bin"));
+  EXPECT_EQ(rig.instrument.CommandLines(), (Lines{"*IDN?", "*OPT?", "*OPT?", "*OPT?"}));
+  EXPECT_EQ(second.commandLines, (Lines{"*OPT?\n"}));
+  EXPECT_EQ(second.ftpLines, ftpLinesBefore);
+  EXPECT_TRUE(second.folders.empty());
+  EXPECT_EQ(second.uploads, (Lines{"/F0:/a.bin"}));
 }
 
 // Why a connection failed names the channel, the address and port, and the cause; the FTP
@@ -348,7 +433,9 @@
     // The silent listener completes the connection but never accepts or sends, so only the
     // greeting bound can end the wait.
     if (c.ftpPeer == kSilent) ftpPort = silent.Port();
+    CountingObserver observer(CountingObserver::kLines);  // outlives the session
     TfrmVX500 session(commandPort, ftpPort);
+    session.SetObserver(&observer);
     RecordingSink sink;
     const SessionEventsShown shown(session, sink);
     // Short only where the bound is what is tested: four times this for a reply.
@@ -366,6 +453,14 @@
     if (const auto at = expected.find("FPORT"); at != std::string::npos)
       expected.replace(at, 5, std::to_string(ftpPort));
     EXPECT_EQ(session.ConnectDiagnostic(), expected);
+    // The observer is told of a connection only where one was made.
+    const bool commandUp = !c.diagnostic.starts_with("command");
+    EXPECT_EQ(observer.commandPeers, commandUp ? Lines{LoopbackPeer(commandPort)} : Lines{});
+    if (c.diagnostic.empty()) {
+      EXPECT_EQ(observer.ftpPeers, Lines{LoopbackPeer(ftpPort)});
+    } else if (!commandUp || c.ftpPeer == kClosed) {
+      EXPECT_TRUE(observer.ftpPeers.empty());
+    }
     // The window's messages are those it always showed.
     if (c.ftpPeer == kSimulator && c.diagnostic.starts_with("command")) {
       EXPECT_EQ(sink.messages.size(), 1u);
